A save request is refused when its `directory` argument is malformed, and a plain message is refused when its `cancelLabel` is, although neither command takes that argument. Open and save also share one long block of argument reading, which makes it hard to tell which arguments belong to which command. Each command should check only the arguments it takes and ignore the rest, and the reading for open and for save should be separate and easy to follow. Starting folders, error order and the answers to the page should otherwise stay as they are.

The present code handles `open` and `save` in one branch of `call()`. That branch reads `defaultPath`, `filters` and `directory`, works out the starting path, and only then asks whether the command is `save`. Everything before that question therefore applies to both commands, whether or not both of them take the argument. `multiple` is read after the save path has returned, so it is the only argument that is already private to `open`.

The visible consequence is the `directory` check. The facility's interface documents `save` with `title`, `defaultPath` and `filters`, and nothing else. Yet `args.flag("directory", false)` runs for a save as well, and its error goes straight to the page. A save dialog that has everything it needs can thus be refused because of a value it would never use, since `SaveDialogOptions` has no field for `directory`.

The message commands have the same flaw in a smaller form. `ask`, `confirm` and `message` share one set of reads, and `cancelLabel` is among them. The interface gives `message` only `message`, `title`, `kind` and `okLabel`, because a plain message has just one button. A malformed `cancelLabel` still ends up in the loop that reports the first failed read, so the message never shows.

I could patch the first case by making the `directory` read conditional on the command inside the shared branch. That would fix the symptom but add another fork to a block that is already hard to read, and `needs_place` already mixes the two commands in one expression. The cause is that the option structs are filled from a common pool of reads. I prefer to give `open` and `save` a reader each, so that the list of reads in a function is the list of arguments that the command takes.

The file already has a pattern for this. `read_filters` is a free function that takes a `FacilityArgs` and returns a `Result`, so a failure travels as an `Error` and the caller decides what to do with it. I follow that form with `read_open_options` and `read_save_options`, which return `Result<OpenDialogOptions>` and `Result<SaveDialogOptions>`. They need no access to the facility object, so the class declaration stays untouched.

The two readers do share one real rule, namely where the dialog starts. I put it into `start_path`, which takes the optional text and a `needs_place` flag. The save reader passes `true`, and the open reader passes its `directory` value. This gives the same truth table as `command == "save" || *directory`, but each command now states its own half of it. The existing explanation about the working folder and the recent files moves along with the rule.

Take a save with `directory` set to the text "yes" and no other arguments. Today `flag` presumably yields an error for a value that is not a boolean, and the page receives that error without seeing a dialog. With the separate reader, `directory` is never looked at. `start_path` gets no text and `needs_place` true, so the dialog opens in the home folder if one is known. A save with `directory` set to `true` behaves the same before and after, because a save needs a place in any case.

A second example shows what must not move. For a save with `defaultPath` "report.zip" and a home folder of /home/user, the present code builds /home/user/report.zip, and `start_path` builds the same path. An `open` without arguments has neither a path nor a need for one, so it passes no starting path in both versions. An `open` with `directory` true and no `defaultPath` starts in /home/user in both. An absolute path is left alone, and an empty string still counts as no path.

Error order deserves care, because a page with two bad arguments sees only the first error. The present sequence for `open` is `defaultPath`, `filters`, `directory`, `multiple`, and the new reader checks them in that order. The present code calls `read_filters` before it tests `default_path`, but it reports the `defaultPath` error first. Returning early therefore changes no answer. The save reader keeps `defaultPath` before `filters`.

One small shift in `open` is that `multiple` is now checked before the starting path is computed, whereas today the home folder is looked up first. That lookup only produces a value for the options, and the options are discarded when `multiple` is bad, so the page cannot tell the difference. The title is still read once, before the command is examined, because all the documented commands accept it. It is handed to each reader as a plain string.

For the message commands I do not build a separate reader. Their reads are otherwise identical, and the differences between the three are small, so splitting them would repeat three reads to remove one. Instead, `cancel_label` becomes a successful `Result` holding no text when the command is `message`, and is read from the arguments for `ask` and `confirm`. The loop that collects the errors then works unchanged, because it sees a success in that slot.

This has a side effect that I accept. A well-formed `cancelLabel` sent with `message` is no longer handed to the dialog service either. Since a plain message offers no cancel button, the service probably has no use for the label today, but its implementation is worth a quick look. Ignoring the argument completely is easier to explain than ignoring it only when it is malformed.

The callbacks do not have to change. In the save branch only the options and the call that passes them on differ, and the `remember` pointer is captured as before. In the open branch, `many` must be copied out of the options before they are moved into `open`, because the callback runs after the struct is gone. I take it from `options->multiple`, which holds the value that `*multiple` gives today. The comment at the top of the file also needs a word about ignored arguments, since that is now a stated rule.

Tests should pin down the two changed cases with a fake `DialogService`: a save with a malformed `directory` and a message with a malformed `cancelLabel` both reach the service. Beside them, `open` must still reject a bad `directory` and a bad `multiple`, and `ask` and `confirm` must still reject a bad `cancelLabel`. A table of starting paths covering relative, absolute, empty and absent `defaultPath` values guards the rule in `start_path`. One `open` with both `filters` and `directory` malformed should confirm that the `filters` error is reported.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's dialog commands into option structs for DialogService, and the service's
- * answers back into JSON. The arguments a command uses are checked first, so a bad one is answered
- * with an error before a dialog shows. call() then returns while the dialog is still up, and the
- * callback answers later through its own copy of the reply.
+ * answers back into JSON. A command checks the arguments it takes first, so a bad one is answered
+ * with an error before a dialog shows; any other argument is ignored. call() then returns while the
+ * dialog is still up, and the callback answers later through its own copy of the reply.
  */
 #include "facilities/dialog_facility.h"
 
@@ -34,6 +34,55 @@
         filters.push_back({ name->value_or(""), std::move(*extensions) });
     }
     return filters;
+}
+
+// Where a file dialog starts. Without a place of its own a save or folder dialog would start in the
+// program's working folder, which means nothing to the user (a file dialog starts on the recent
+// files); a bare name is proposed in the home folder.
+std::optional<fs::path> start_path(const std::optional<std::string>& default_path, bool needs_place)
+{
+    std::optional<fs::path> start;
+    // An empty string counts as no path.
+    if (default_path && !default_path->empty())
+        start = fs::path(*default_path);
+    // With a home folder, "report.zip" becomes a file inside it, and a dialog that needs a place
+    // but was given none starts in the folder itself. An absolute path stays as given, as does
+    // everything when no home folder is known.
+    if ((start && start->is_relative()) || (!start && needs_place)) {
+        if (auto home = home_dir())
+            start = start ? *home / *start : *home;
+    }
+    return start;
+}
+
+// The first bad argument, in the order read here, is the one reported.
+Result<OpenDialogOptions> read_open_options(const FacilityArgs& args, std::string title)
+{
+    auto default_path = args.optional_text("defaultPath");
+    if (!default_path)
+        return default_path.error();
+    auto filters = read_filters(args);
+    if (!filters)
+        return filters.error();
+    auto directory = args.flag("directory", false);
+    if (!directory)
+        return directory.error();
+    auto multiple = args.flag("multiple", false);
+    if (!multiple)
+        return multiple.error();
+    auto start = start_path(*default_path, *directory);
+    return OpenDialogOptions { std::move(title), std::move(start), std::move(*filters), *directory, *multiple };
+}
+
+Result<SaveDialogOptions> read_save_options(const FacilityArgs& args, std::string title)
+{
+    auto default_path = args.optional_text("defaultPath");
+    if (!default_path)
+        return default_path.error();
+    auto filters = read_filters(args);
+    if (!filters)
+        return filters.error();
+    return SaveDialogOptions { std::move(title), start_path(*default_path, true), std::move(*filters) };
 }
 
 Result<MessageKind> read_kind(const FacilityArgs& args)
@@ -71,38 +120,14 @@
     const std::string& command = call.command;
 
     if (command == "open" || command == "save") {
-        auto default_path = args.optional_text("defaultPath");
-        auto filters = read_filters(args);
-        if (!default_path)
-            return reply(default_path.error());
-        if (!filters)
-            return reply(filters.error());
-        auto directory = args.flag("directory", false);
-        if (!directory)
-            return reply(directory.error());
-        // Without a place of its own a save or folder dialog would start in
-        // the program's working folder, which means nothing to the user (a
-        // file dialog starts on the recent files); a bare name is proposed
-        // in the home folder.
-        std::optional<fs::path> start;
-        // The outer value is the Result and the inner one the optional text. An empty string
-        // counts as no path.
-        if (*default_path && !(*default_path)->empty())
-            start = fs::path(**default_path);
-        const bool needs_place = command == "save" || *directory;
-        // With a home folder, "report.zip" becomes a file inside it, and a save without a path
-        // starts in the folder itself. An absolute path stays as given, as does everything when no
-        // home folder is known.
-        if ((start && start->is_relative()) || (!start && needs_place)) {
-            if (auto home = home_dir())
-                start = start ? *home / *start : *home;
-        }
         // The callbacks take this pointer and not the facility, so the ChosenPaths object must
         // still exist when the user answers.
         ChosenPaths* remember = m_chosen;
         if (command == "save") {
-            SaveDialogOptions options { title->value_or(""), start, std::move(*filters) };
-            m_dialogs->save(std::move(options), [reply, remember](std::optional<fs::path> chosen) {
+            auto options = read_save_options(args, title->value_or(""));
+            if (!options)
+                return reply(options.error());
+            m_dialogs->save(std::move(*options), [reply, remember](std::optional<fs::path> chosen) {
                 // Recorded before the reply, so that a file command the page sends on hearing the
                 // answer already finds the path admitted.
                 if (chosen && remember)
@@ -111,12 +136,11 @@
             });
             return;
         }
-        auto multiple = args.flag("multiple", false);
-        if (!multiple)
-            return reply(multiple.error());
-        OpenDialogOptions options { title->value_or(""), start, std::move(*filters), *directory, *multiple };
-        bool many = *multiple;
-        m_dialogs->open(std::move(options), [reply, many, remember](std::vector<fs::path> chosen) {
+        auto options = read_open_options(args, title->value_or(""));
+        if (!options)
+            return reply(options.error());
+        bool many = options->multiple;
+        m_dialogs->open(std::move(*options), [reply, many, remember](std::vector<fs::path> chosen) {
             if (remember) {
                 for (const auto& path : chosen)
                     remember->record(path);
@@ -138,7 +162,9 @@
         auto message = args.text("message");
         auto kind = read_kind(args);
         auto ok_label = args.optional_text("okLabel");
-        auto cancel_label = args.optional_text("cancelLabel");
+        // A plain message has no cancel button, so a label for one is not read.
+        auto cancel_label = command == "message" ? Result<std::optional<std::string>>(std::nullopt)
+                                                 : args.optional_text("cancelLabel");
         // Collects the failed reads as pointers, null for those that succeeded, and reports the
         // first in this order. It must come before the values are dereferenced below.
         for (const Error* error : { message ? nullptr : &message.error(), kind ? nullptr : &kind.error(),
